A history window opened on the vehicle at the bench stays open when another unit is connected or another vehicle is chosen, and its note field still works. A note typed there then lands in the current session, so it is filed under the wrong vehicle or under none yet. A technician often writes up a car after unplugging it, so this spoils two histories at once. Such a note should go to the vehicle that the window shows, as a visit of its own. If it cannot be kept, the technician should be told why, together with the note's text.

The fault is in how `openHistoryOf` decides about notes. It computes `atBench` once, while the window is being made, and uses it to choose between a callback that calls `record(EventKind::Note, note)` and a null one. The comment above it gives the right rule: `record()` writes into the current session, so a note is allowed only when the window shows the vehicle at the bench. The rule is checked when the window opens, but it has to hold when the note is written, and those two moments can be far apart.

What happens in between is visible in `leaveVehicle`. It ends the session, starts the next one at once and resets `vehicle_`. It does nothing to an open history window, so that window keeps its non-null callback. From then on the callback writes into a session that belongs to another unit.

Take a vehicle with id 7 at the bench and its history window open. Another unit is connected and its vehicle, id 9, is chosen. The technician types "valve replaced" in the window that still shows vehicle 7. Under the present lines the callback calls `record`, the event joins the session that is now filed under 9, and the history of vehicle 7 never receives it. Nothing on the screen says so.

The second example has no vehicle chosen after the change of unit, so `vehicle_` is empty. Today the note goes into a session without a vehicle. The writer's `fileUnder` covers the session so far as well as what follows, so the note is later attached to whichever vehicle is chosen for the new unit. That is just as wrong, only later.

The first remedy I consider is to close the window, or to rebuild it without its note field, whenever the vehicle leaves. That would throw away a half-typed note at the moment the technician is most likely to be writing it. A rebuild would also mean flushing and reading the database again from `leaveVehicle`, which can run while a block from the unit is being handled. Refusing the note at that point is no better, because the technician has a legitimate remark about a known vehicle.

The second remedy is to send the late note through `writer_`. The writer records under the session started last, so I would have to end the running session, start one for vehicle 7, file and record there, and then start another for the unit at the bench. That splits the running session in two. If its vehicle is not chosen yet, the first half could no longer be filed when the choice is made, so one misfiled note would be traded for a batch of orphaned events.

`HistoryStore` already offers what is needed. `startSession` takes a vehicle id, `addEvent` takes an event with its session, and `endSession` closes it. The window's own store can therefore write a short session for vehicle 7 without touching the writer's session. This is the way I choose. The note becomes a visit of its own, which is also accurate, since it is written after the earlier session has ended.

So the callback captures the id of the window's vehicle and compares it with `vehicle_` each time a note arrives. If they match, it calls `record` exactly as today. If they do not, or if `vehicle_` is empty, the note goes to a new helper, `keepLateNote`. In the first example 7 differs from 9, so a session is started for vehicle 7. If the store gives that session id 41, the event carries `sessionId` 41 and `vehicleId` 7, and vehicle 9 gets nothing. In the second example the empty `vehicle_` leads down the same path.

Capturing the id by value matters, because the `vehicle` parameter is a reference and the callback runs long after `openHistoryOf` has returned. The decision whether a window takes notes at all stays where it is: a window opened on a vehicle that is not at the bench still gets a null callback. `HistoryWindow` documents null with that meaning, and I have no reason to alter it here.

The two paths differ when the database fails. A note recorded through the writer waits in its queue and is tried again, while a note written through the store is tried once. A failure must therefore be told at once. `keepLateNote` returns the store's `lastError()`, which is probably a complete sentence, since the header promises that text for a known plate too, so I show it without wrapping it in another message. When `store()` returns null, the reason is the existing `HistoryOff` text.

I put the text of the note below the reason in the error box. I do not know whether the window clears its field once the callback returns, and a refused note should not vanish with it. The logging prompter also keeps error boxes whole in the message log, so the text can still be found there after the box is closed.

There is one ordering detail in the helper. If `addEvent` fails, the session has already been started and should still be ended. `endSession` may overwrite `lastError()`, so the reason has to be copied before that call. An empty session may remain under the vehicle in that case, which is harmless next to a lost explanation. The start, the event and the end all take the same time, because the visit consists of a single note.

A late note needs a time, a device and a technician for its session, just as `startWriter` and `leaveVehicle` do. Those two spell out the same three arguments, and a third copy could drift from them, so I gather the values in a small `SessionStart` that all three use. `record` likewise shares its construction of an event with the late note. These helpers can be local to the source file, because `Parts` is a public struct and `now()` is passed in by the member functions, so the class declaration does not change. The comment at the top also needs a sentence, since it says that events go through `write()`.

A test should open the history on one vehicle, choose a second, add a note from the window that is still open, and check that the first vehicle's events contain it and the second's do not. A second case should leave the bench without a vehicle, add the note, choose a vehicle afterwards and check that the note did not follow that choice. A third should add a note while the vehicle is still at the bench and find it in the running session, as today. The failure path deserves a case as well: with a store that refuses the write, the error box should contain both the reason and the note.

@@ -4,7 +4,9 @@
  * to the writer, while lists and windows read through a separate store, reader_. A block read
  * decides the vehicle: one match is chosen, several are offered in the dialog, and another unit
  * starts a new session without a vehicle. open() must run before anything is recorded, and close()
- * ends the session and waits briefly for what is still queued.
+ * ends the session and waits briefly for what is still queued. One event does not go through
+ * write(): a note from a history window whose vehicle has left the bench since. It belongs to no
+ * running session, so it is written through reader_ as a short session of that vehicle's own.
  */
 #include "window/vehicle_history.h"
 
@@ -20,6 +22,49 @@
 #include "window/workshop_dialog.h"
 
 namespace dravo {
+
+namespace {
+
+// What a session is begun with, whether the writer begins it or a late note does.
+struct SessionStart {
+  std::string time, port, technician;
+};
+
+SessionStart sessionStart(const VehicleHistory::Parts& parts, std::string time) {
+  return {std::move(time), parts.port(), workshopSettings(parts.options).technician};
+}
+
+void beginSession(HistoryWriter& writer, const SessionStart& start) {
+  writer.startSession(start.time, start.port, start.technician);
+}
+
+HistoryEvent eventOf(EventKind kind, const std::string& detail) {
+  HistoryEvent e;
+  e.kind = kind;
+  e.detail = detail;
+  return e;
+}
+
+// A note for a vehicle that is no longer at the bench, kept as a session of its own. The writer
+// cannot take it: it records under the session started last, which is another unit's by now.
+// Gives why the note could not be kept; none when it was.
+std::optional<std::string> keepLateNote(HistoryStore& history, std::int64_t vehicleId,
+                                        const SessionStart& start, const std::string& note) {
+  const std::optional<std::int64_t> session =
+      history.startSession(vehicleId, start.time, start.port, start.technician);
+  if (!session) return history.lastError();
+  HistoryEvent e = eventOf(EventKind::Note, note);
+  e.sessionId = *session;
+  e.vehicleId = vehicleId;
+  e.time = start.time;
+  std::optional<std::string> problem;
+  // Copied before the session is ended, which may replace the store's last error.
+  if (!history.addEvent(e)) problem = history.lastError();
+  history.endSession(*session, start.time);
+  return problem;
+}
+
+}  // namespace
 
 VehicleHistory::VehicleHistory(Parts parts) : p_(std::move(parts)) {
   p_.status.setText(text(Msg::VehicleUnknown));
@@ -78,7 +123,7 @@
                                  },
                                  {}};  // a damaged file was told when the window opened it
   writer_ = std::make_unique<HistoryWriter>(where, std::move(reports));
-  writer_->startSession(now(), p_.port(), workshopSettings(p_.options).technician);
+  beginSession(*writer_, sessionStart(p_, now()));
 }
 
 void VehicleHistory::writerDown(const std::string& why) {
@@ -160,7 +205,7 @@
 void VehicleHistory::leaveVehicle() {
   if (writer_) {
     writer_->endSession(now());
-    writer_->startSession(now(), p_.port(), workshopSettings(p_.options).technician);
+    beginSession(*writer_, sessionStart(p_, now()));
   }
   vehicle_.reset();
   sessionChange_ = {};
@@ -211,10 +256,7 @@
 }
 
 void VehicleHistory::record(EventKind kind, const std::string& detail) {
-  HistoryEvent e;
-  e.kind = kind;
-  e.detail = detail;
-  write(std::move(e));
+  write(eventOf(kind, detail));
 }
 
 void VehicleHistory::choose(const Vehicle& vehicle) {
@@ -269,18 +311,32 @@
   // Waits half a second at most; if records are still queued then, the window opens with what the
   // database holds.
   flush(500);
-  // record() writes into the current session, so a note may be added only when the window shows
-  // the vehicle at the bench. For another vehicle the callback is null.
-  const bool atBench = vehicle_ && vehicle_->id == vehicle.id;
+  // A window takes notes only when it is opened on the vehicle at the bench. For another vehicle
+  // the callback is null.
+  std::function<void(const std::string&)> addNote;
+  if (vehicle_ && vehicle_->id == vehicle.id) {
+    // The window may stay open after its vehicle has left, so each note is judged when it comes
+    // and not when the window opens. The id is copied because the callback runs after this method
+    // has returned.
+    addNote = [this, id = vehicle.id](const std::string& note) {
+      // record() writes into the current session, which is this vehicle's only while it is here.
+      if (vehicle_ && vehicle_->id == id) return record(EventKind::Note, note);
+      HistoryStore* kept = store();
+      const std::optional<std::string> problem =
+          kept ? keepLateNote(*kept, id, sessionStart(p_, now()), note)
+               : std::optional<std::string>(message(Msg::HistoryOff));
+      // A late note is not queued and tried again as the writer's events are, so a failure is
+      // told at once, with the note itself so that its text is not lost.
+      if (problem) p_.prompter.error(QString::fromStdString(*problem + "\n\n" + note));
+    };
+  }
   HistoryWindow::Actions actions{
       [this](const RegisterImage& image, const QString& when) {
         p_.putOnScreen(image);
         p_.notices.show(text(Msg::HistoryRestored, {when.toStdString()}), 10000);
       },
       [this](const QString& path) { p_.options.showDocument(path); }, p_.playRecording,
-      atBench ? std::function<void(const std::string&)>(
-                    [this](const std::string& note) { record(EventKind::Note, note); })
-              : nullptr};
+      std::move(addNote)};
   if (historyWindow_) historyWindow_->close();
   historyWindow_ = new HistoryWindow(vehicle, history->events(vehicle.id), p_.settings.RegisterNames,
                                      std::move(actions), &p_.window);
